When a picture's thumbnail falls back from Qt's decoder to the general one, or is refused as too large, nothing records why: Qt's error and the probed size are lost. Debug output should name the file, what the probes found and how those steps ended. It should belong to the logging category `quarrow.thumbnails`, stay silent by default, and leave results and error texts unchanged.

Once the `ScaledDecode` return has been passed over, the code goes straight to the `TooLarge` check and then to `DecodeWithMagick`. At that point three facts are at hand: what the probes found, which Qt decoder was picked, and what `reader.errorString()` says. None of them is recorded there. If the general decoder then succeeds, the result carries `ThumbnailSource::Magick` and gives no hint that Qt failed first. If the picture is refused, the error is the fixed text "too large to show", with neither the size nor the limit.

Take a JPEG that the probes read as 800 x 600, on which Qt's decoder gives no image but the general decoder does. Today the caller gets a thumbnail, and the Qt failure leaves no trace. With the category enabled, one record names the path, the `jpeg` decoder, Qt's error text and "JPEG of 800 x 600 pixels", and a second says that the general decoder gives an image. Now take a file probed as 40000 x 30000, which `TooLarge` presumably refuses. The error text stays "too large to show", but the log also gives those dimensions and the value of `MaxDecodedPixels`.

I could put these details into `Thumbnail::error` instead, but that text goes back to callers and may well be shown to users or compared in tests. It would also not help when the fallback succeeds, because an error text has no place beside a good image. A `QLoggingCategory` fits better, since it belongs to Qt Core and can be switched on at run time through Qt's logging rules. I give it `QtWarningMsg` as its default level, so `qCDebug` prints nothing until somebody asks for it. While the category is off, the streamed arguments are not evaluated, so the summary string is not built for each file.

The summary has to cope with every state of a `ProbeResult`. An empty one means that the format is unknown. One with `valid` false has a format but no usable width and height, so printing those numbers would mislead, and the summary says that the size is not readable. `format` is a pointer that may be null, so it needs a substitute text. The Qt record only makes sense when `decoder` is not empty, because otherwise no Qt decoder was chosen. I stream the path as a `QString`, which `QDebug` quotes and escapes, so unusual file names stay legible.

The `TooLarge` check must stay ahead of `DecodeWithMagick`, as the comment there explains, and the records must not disturb that order. A test can enable `quarrow.thumbnails` debug output, make a thumbnail of a damaged JPEG and expect a record with the path and the decoder name. A second case with an oversized header should pin the logged dimensions together with the unchanged error text. With default rules, neither case should print anything from this category.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,21 @@
 namespace quarrow {
 
 namespace {
+
+// Why a file fell back to the general decoder or was refused; silent unless debug output of
+// the category is enabled.
+Q_LOGGING_CATEGORY(ThumbnailLog, "quarrow.thumbnails", QtWarningMsg)
+
+/** What the probes found, in words for the log. */
+QString ProbeSummary(const imageinfo::ProbeResult &found)
+{
+    if (!found)
+        return QStringLiteral("unknown format");
+    const QString format = QString::fromLatin1(found->format ? found->format : "unnamed format");
+    if (!found->valid)
+        return QStringLiteral("%1, size not readable").arg(format);
+    return QStringLiteral("%1 of %2 x %3 pixels").arg(format).arg(found->width).arg(found->height);
+}
 
 // Decoded pictures larger than this are refused, whatever the header claims.
 constexpr int AllocationLimitMiB = 512;
@@ -204,10 +220,22 @@
         if (!image.isNull())
             return Made(image, ThumbnailSource::ScaledDecode, side);
     }
+    if (!decoder.isEmpty()) {
+        qCDebug(ThumbnailLog) << path << "Qt decoder" << decoder.constData()
+                              << "gives no image:" << reader.errorString() << "probed as"
+                              << qPrintable(ProbeSummary(found));
+    }
     // Qt checks the size itself before it allocates; the general decoder may not.
-    if (TooLarge(found))
+    if (TooLarge(found)) {
+        qCDebug(ThumbnailLog) << path << "refused as too large, probed as"
+                              << qPrintable(ProbeSummary(found)) << "with a limit of"
+                              << MaxDecodedPixels << "pixels";
         return {{}, ThumbnailSource::None, QStringLiteral("too large to show"), {}};
+    }
     QImage image = DecodeWithMagick(file, QFileInfo(path).suffix(), side);
+    qCDebug(ThumbnailLog) << path << "general decoder"
+                          << (image.isNull() ? "gives no image," : "gives an image,")
+                          << "probed as" << qPrintable(ProbeSummary(found));
     if (!image.isNull())
         return Made(image, ThumbnailSource::Magick, side);
     return {{},
